When misuse or an unexpected platform error stops the program, the message on stderr gives only a condition and a function name. It does not say which mutex or guard was involved, although each is created with a name for identification. It also does not say whether another thread was the owner, or which error the platform returned. In a program with several guards that makes an abort hard to trace. Please have these stops also report the name, plus the ownership state for misuse or the failing call and its error for platform failures. The existing first line should stay as it is.

Every fatal check here goes through VMUTEX_ASSERT, which passes a text and __func__ to stopProgram. That function prints "Assertion failed: (%s), function %s", flushes stderr and aborts. It receives two strings and nothing else, so it cannot say anything about the mutex that failed the check or about the value that a pthread call returned.

The information does exist at every call site. VMutex carries mName, which the header describes as kept by reference for identification only, and the stop message is the one place where identification really matters. The result of each pthread call also sits in a local, err or status, right before the check. It is compared with zero and then lost when the program aborts.

Two concrete cases show the cost. Suppose a thread calls VMutexUnlock on a mutex created as "x" that nobody has locked. Today stderr shows "Assertion failed: (false), function VMutexUnlock". If a different thread holds "x" at that moment, the output is exactly the same, although the first case suggests a double unlock and the second a hand-over between threads. With the change, the same first line is followed by either: Mutex "x" has no recorded owner, or: Mutex "x" is recorded as owned by another thread.

The second case is a platform failure. If pthread_cond_wait returns EINVAL for a guard named "g", the message today is "Assertion failed: (status == 0), function VGuardWait". The reader learns that status was not zero, but not what it was. With the change, and with EINVAL being 22 as it is on Linux and macOS, a second line says: pthread_cond_wait for mutex "g" returned 22 (EINVAL). The check in VMutexTry gains even more, because its text is just "false" and gives no hint that a platform error was the cause.

I split the single check into two because there are two kinds of failure with different useful details. An ownership failure has no error code, so the recorded owner is what matters. A platform failure has a code and a call name. One general macro would need optional arguments that are meaningless for half of its uses, whereas two macros let each call site pass exactly what it has. Both still pick up __func__ at the point of use, which is why they stay macros rather than plain functions.

The ownership state must not appear in the platform report. In VMutexUnlock, clearOwner runs before pthread_mutex_unlock, for the good reason given in the comment there. If the unlock then fails, the record already says that nobody owns the mutex, even though the caller did until a moment ago. Printing it would mislead, so that report sticks to the name, the call and the code.

The wording of the ownership line is deliberately about the record, not about the platform mutex. The two differ briefly, for example in VGuardWait between clearOwner and the point where pthread_cond_wait releases the mutex. The state is also read after the check has failed, so another thread may have taken or released the mutex in between. However, if an owner is recorded at that point it must be some other thread, because the calling thread has just failed the ownership check and has not locked anything since.

I considered printing the owner's thread id and decided against it. pthread_t is opaque and is an integer on some platforms and a pointer on others, so there is no portable format for it. An arbitrary number would also tell the reader little after the process has died. Whether an owner is recorded at all is the distinction that separates the likely mistakes.

For the error I prefer the symbolic name to strerror. The program may have several threads running while one of them stops it, and strerror is not guaranteed to be safe in that situation. A name such as EINVAL is also easier to look up than a localised sentence. A small switch covers the codes I expect from these calls, and any other code prints as "unlisted" next to its number, so the value itself is never lost.

Reading the name adds one small risk. mName is only a reference, so a caller that misuses a mutex after its name has gone away could crash the report itself. For that reason the original line is printed and flushed first, on its own, before the name is touched. In the worst case the output is then what it is today. A null name is a separate and harmless case, since VMutexInitialize stores whatever it is given, and it prints as (unnamed) instead of passing a null pointer to fprintf.

The first line keeps its format, its texts and its function names. That matters because WorkerCoreTests.cpp exercises these functions, including VGuardWait on a guard, and it may well match the existing message in death tests. A matcher that searches for part of the output still finds the same text. The odd text in VGuardWait, "pthread_equal( pthread_self(), self->mMutex.mOwner )", therefore stays character for character.

The conditions do not change either. VMutexUnlock and VGuardWait still stop when the caller is not the owner, and the pthread results still stop the program exactly when they are not zero. In VMutexTry, EBUSY is still returned as false before the check is reached, so a busy mutex produces no report. The order of clearing and restoring the record around the wait and the unlock also stays the same.

For the guard functions I pass &guard->mMutex, because the guard's name is stored in that mutex and the condition variable has no name of its own. In VGuardNotify and VGuardNotifyAll the caller need not own the guard, so naming the mutex there is only identification and implies nothing about who holds it. In VGuardInitialize the mutex has already been initialised when pthread_cond_init runs, so its name is set in time for a report.

A test should pin down the ownership reports, since they are easy to provoke. One death test would unlock a named mutex that is free and expect both the old first line and the line about no recorded owner. A second would hold the mutex on another thread while the unlock is attempted, and expect the line about another thread. A third would call VGuardWait without the lock and look for the guard's name. Platform failures are hard to trigger without undefined behaviour, so I would leave those to review rather than force them.

@@ -16,17 +16,61 @@
 
 namespace {
 
-[[noreturn]] void stopProgram(const char* condition, const char* function) {
+const char* nameForReport(const VMutex* m) { return m->mName ? m->mName : "(unnamed)"; }
+
+// Symbolic names instead of strerror, which need not be safe while other threads are running. The
+// report prints the number as well, so a code missing here is still identified.
+const char* platformErrorName(int err) {
+    switch (err) {
+        case EAGAIN: return "EAGAIN";
+        case EBUSY: return "EBUSY";
+        case EDEADLK: return "EDEADLK";
+        case EINVAL: return "EINVAL";
+        case ENOMEM: return "ENOMEM";
+        case EPERM: return "EPERM";
+        default: return "unlisted";
+    }
+}
+
+// Flushed on its own: the line that follows reads the mutex name, which is only a reference and
+// may be stale when the caller is misusing the mutex.
+void reportFailure(const char* condition, const char* function) {
     std::fprintf(stderr, "Assertion failed: (%s), function %s\n", condition, function);
     std::fflush(stderr);
+}
+
+// For a caller that is not the owner. The state is read after the check failed, so it is a
+// snapshot; an owner recorded here is always another thread.
+[[noreturn]] void stopForOwner(const char* condition, const char* function, const VMutex* m) {
+    reportFailure(condition, function);
+    const bool owned = m->mOwned.load(std::memory_order_acquire);
+    std::fprintf(stderr, "Mutex \"%s\" %s\n", nameForReport(m),
+                 owned ? "is recorded as owned by another thread" : "has no recorded owner");
+    std::fflush(stderr);
     std::abort();
 }
 
-// Unlike the standard assert, this stays active when NDEBUG is defined. The message is the text
-// argument, not the condition itself.
-#define VMUTEX_ASSERT(cond, text)                                                                            \
+// For an unexpected result of a pthread call. The owner is left out, because the record may
+// already have been cleared for the call that failed.
+[[noreturn]] void stopForPlatformError(const char* condition, const char* function, const char* call,
+                                       const VMutex* m, int err) {
+    reportFailure(condition, function);
+    std::fprintf(stderr, "%s for mutex \"%s\" returned %d (%s)\n", call, nameForReport(m), err,
+                 platformErrorName(err));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Unlike the standard assert, these stay active when NDEBUG is defined. The first line of the
+// message shows the text argument, not the condition itself; the second identifies the mutex.
+#define VMUTEX_ASSERT_OWNER(mutex, text)                                                                     \
     do {                                                                                                     \
-        if (!(cond)) stopProgram(text, __func__);                                                            \
+        if (!ownedByCaller(mutex)) stopForOwner(text, __func__, mutex);                                      \
+    } while (0)
+
+#define VMUTEX_ASSERT_OK(err, call, mutex, text)                                                             \
+    do {                                                                                                     \
+        if ((err) != 0) stopForPlatformError(text, __func__, call, mutex, err);                              \
     } while (0)
 
 // Reading without the lock is enough: only the calling thread stores its own id, and it clears it
@@ -86,12 +130,12 @@
 }
 
 void VMutexUnlock(VMutex* mutex) {
-    VMUTEX_ASSERT(ownedByCaller(mutex), "false");
+    VMUTEX_ASSERT_OWNER(mutex, "false");
     // Cleared while the mutex is still held; doing it after the unlock could wipe the record of
     // the next owner.
     clearOwner(mutex);
     const int err = pthread_mutex_unlock(&mutex->mMutex);
-    VMUTEX_ASSERT(err == 0, "err == 0");
+    VMUTEX_ASSERT_OK(err, "pthread_mutex_unlock", mutex, "err == 0");
 }
 
 bool VMutexTry(VMutex* mutex, bool* didLock) {
@@ -101,7 +145,7 @@
     // Only a busy mutex is an ordinary failure here. Other errors stop the program, whereas
     // VMutexLock reports them as false.
     if (err == EBUSY) return false;
-    VMUTEX_ASSERT(err == 0, "false");
+    VMUTEX_ASSERT_OK(err, "pthread_mutex_trylock", mutex, "false");
     recordOwner(mutex);
     *didLock = true;
     return true;
@@ -115,7 +159,7 @@
 bool VGuardInitialize(VGuard* guard, const char* name) {
     if (!VMutexInitialize(&guard->mMutex, name)) return false;
     const int status = pthread_cond_init(&guard->mCondition, nullptr);
-    VMUTEX_ASSERT(status == 0, "status == 0");
+    VMUTEX_ASSERT_OK(status, "pthread_cond_init", &guard->mMutex, "status == 0");
     return true;
 }
 
@@ -140,23 +184,23 @@
 }
 
 void VGuardWait(VGuard* guard) {
-    VMUTEX_ASSERT(ownedByCaller(&guard->mMutex), "pthread_equal( pthread_self(), self->mMutex.mOwner )");
+    VMUTEX_ASSERT_OWNER(&guard->mMutex, "pthread_equal( pthread_self(), self->mMutex.mOwner )");
     // The condition wait releases and retakes the platform mutex without knowing of the owner
     // record, so the record is cleared before it and restored after it.
     clearOwner(&guard->mMutex);
     const int status = pthread_cond_wait(&guard->mCondition, &guard->mMutex.mMutex);
     recordOwner(&guard->mMutex);
-    VMUTEX_ASSERT(status == 0, "status == 0");
+    VMUTEX_ASSERT_OK(status, "pthread_cond_wait", &guard->mMutex, "status == 0");
 }
 
 void VGuardNotify(VGuard* guard) {
     const int status = pthread_cond_signal(&guard->mCondition);
-    VMUTEX_ASSERT(status == 0, "status == 0");
+    VMUTEX_ASSERT_OK(status, "pthread_cond_signal", &guard->mMutex, "status == 0");
 }
 
 void VGuardNotifyAll(VGuard* guard) {
     const int status = pthread_cond_broadcast(&guard->mCondition);
-    VMUTEX_ASSERT(status == 0, "status == 0");
+    VMUTEX_ASSERT_OK(status, "pthread_cond_broadcast", &guard->mMutex, "status == 0");
 }
 
 VGuardLocker* VGuardLockerCreate(VGuard* guard) {
